Word lists are split at commas and the pieces stay as written, so a space or line break typed after a comma becomes part of the entry. The log of faulty entries misses this for upper-case words: " DOG" passes as fine, "CAT" and " CAT" are not recognised as the same word, and a comma forgotten at the end of a line goes unmentioned. Please have the log report blank entries and, where the text is otherwise fine, white space around an entry, CR or LF inside it, and repeats that differ only in surrounding white space. The returned words must not change.

The fault report decides about an entry in two steps. `entryFault` looks at the entry on its own, and `reportFaults` then looks for repeats among the entries that passed. `entryFault` rejects an empty string and otherwise accepts whatever `TextCase::upper` leaves alone. White space has no upper-case form, so " DOG", "DOG\n" and even a lone space come back unchanged and count as fine.

The repeat search has the same blind spot. It sorts the indices in `fine` by the full text of the words and compares neighbours with `==`, so "CAT" and " CAT" are two different words to it. Someone who writes a list with a space after each comma therefore gets no hint about the spaces, and loses the warning about a duplicate of the first entry as well.

Take the list "CAT, CAT,DOG". Its entries are "CAT", " CAT" and "DOG". Today all three equal their upper-case form, no two of them are equal, and no fault is recorded. With the change, entry 2 gets the fault `" CAT" starts with U+0020 and repeats entry 1`, while entries 1 and 3 still get none. The second example is "CAT\nDOG,BIRD", where the comma after CAT is missing. Today its first entry is "CAT\nDOG" and passes silently. Afterwards it is reported with "has a line break inside".

The obvious alternative is to trim the pieces when the list is split, and I decide against it. `LevelAssets.h` promises that the pieces stay exactly as written, without trimming each piece, and tests as well as a fuzzer call `splitWordList` directly. Trimming would also change which words a board receives. The report exists to tell the author of a list where it is wrong, so the right place for this is the report, and the list itself stays untouched.

I keep the white space check apart from `entryFault`, in a helper of its own called `spacingFault`. If padding were just one more verdict of `entryFault`, a padded entry would never reach `fine` and would drop out of the repeat search. For "CAT, DOG, DOG" that would be a step back, because the third entry is recognised as a repeat of the second today. With the separate helper, a padded entry still goes through the search and can carry both findings in one message.

A blank entry is different, because there is no word left to compare. It belongs in `entryFault`, right after the check for an empty string, with the fault "is blank". The two checks stay separate so that "is empty" keeps its meaning and its text. One consequence is that a second entry made of a single space, which today is logged as a repeat of the first, is now called blank, as is the first. That is the more useful statement about both.

For the repeat search I compute the trimmed view of every word once, in a vector named `bare`, and let both the sort and the neighbour comparison use it. The views point into `words`, which is a const reference for the whole function, so they stay valid. The sort remains stable over indices collected in list order, so each run still starts with its earliest entry, and the logic that passes the first index along needs no change. A clean entry can now also be reported as repeating an earlier padded one, which is correct, since both hold the same word.

The message has to say which character is at fault, because a space, a no-break space and a zero-width space look alike or like nothing in a log. `WordText::trim` removes all of these, so I name the outermost code point at the affected end by its number, such as U+00A0. That takes a small decoder for one UTF-8 sequence. It can rely on well-formed input, because `spacingFault` only runs on entries without a fault of their own, and the comment in `entryFault` states that text which upper case leaves alone is well-formed. For the bytes C2 A0, the lead byte contributes 2 and the second byte contributes 0x20, and 2 shifted left by six bits plus 0x20 gives 0xA0.

To find the affected end, I ask whether the entry starts with its trimmed text and whether it ends with it. The trimmed text begins and ends with a visible character, so a padded front can never match, and the same holds for the back. This avoids comparing pointers into the string. For the line break I search the trimmed text for CR or LF, so that a break at an end is reported once, as a start or an end, and not a second time as being inside.

An entry with a line break must not be copied raw into the log, where it would split one message over two lines. I show entries with a spacing fault through `eng::Log::quoted` with a limit of 40 bytes, which writes control bytes as escapes. A plain repeat without any spacing fault keeps the text it has today, built from `substr(0, 40)`, so nobody who matches on that message is affected.

Some limits remain, and I accept them. An entry that already has another fault, such as " dog" in lower case, keeps that one message and its white space is not mentioned beside it. The new faults also count towards the five lines printed before the summary, so a list with a space after each comma can push later faults into the "more faulty entries" count. Spaces between two words, as in "ICE CREAM", are not touched, because only the ends and line breaks are examined.

Tests should pin down the two example lists, a blank entry between two words, a no-break space at the end of an entry, and a CR LF after a comma, which is reported as starting with U+000D. They should also check that `readWordList` returns padded words unchanged, that a plain repeat keeps its present wording, and that "ICE CREAM" gives no fault. Existing tests that count error lines for lists with padded entries would see more lines, so it still has to be checked whether there are any.

@@ -3,11 +3,12 @@
  * pictures found there. Every path is built on levelFolder, which reads one process-wide folder
  * setting on each call, so setFolder takes effect from the next call on. readWordList loads a
  * text, splits it, logs the faulty entries and then drops the overlong ones. Entries with other
- * faults stay in the list.
+ * faults, stray white space among them, stay in the list exactly as they are written.
  */
 #include "level/LevelAssets.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "data/TextCase.h"
 #include "data/TranslateVariableText.h"
@@ -27,12 +28,43 @@
 [[maybe_unused]] const bool kRegistered = eng::ProcessValues::add("LevelAssets", [] { levelsFolder() = "levels"; },
                                                                   eng::ProcessValues::Kind::Setup);
 
+// The number of a code point as "U+00A0": white space looks alike in a log, or like nothing at
+// all, so a message names it this way. `c` holds one code point of well-formed UTF-8.
+std::string codePointName(const std::string& c) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(c[i])); };
+    // The lead byte of a sequence of n bytes (n > 1) carries 7 - n bits, each later byte six.
+    unsigned value = c.size() == 1 ? byte(0) : byte(0) & (0x7Fu >> c.size());
+    for (size_t i = 1; i < c.size(); ++i) value = (value << 6) | (byte(i) & 0x3Fu);
+    char name[12];
+    std::snprintf(name, sizeof name, "U+%04X", value);
+    return name;
+}
+
+// What is wrong with the white space of an entry that entryFault finds nothing wrong with, or
+// nothing. White space between two words of an entry is fine, unless it breaks the line: there
+// a comma is probably missing.
+std::string spacingFault(const std::string& w) {
+    const std::string_view bare = WordText::trim(w);
+    std::string fault;
+    const auto add = [&](const std::string& part) { fault += (fault.empty() ? "" : " and ") + part; };
+    if (bare != w) {
+        const auto points = TextCase::codePoints(w);
+        // The bare text has no white space at its ends, so it cannot match at a padded end.
+        if (!w.starts_with(bare)) add("starts with " + codePointName(points.front()));
+        if (!w.ends_with(bare)) add("ends with " + codePointName(points.back()));
+    }
+    if (bare.find_first_of("\r\n") != std::string_view::npos) add("has a line break inside");
+    return fault;
+}
+
 // Entries that no player can ever spell (empty ones match the empty field at once, others
-// never match the upper-case slices) or that repeat another: the list stays as it is, but
-// whoever made it learns where it is wrong.
-// What is wrong with an entry on its own, or nothing.
+// never match the upper-case slices), that carry stray white space or that repeat another: the
+// list stays as it is, but whoever made it learns where it is wrong.
+// What is wrong with the text of an entry on its own, or nothing; spacingFault judges the white
+// space around a word.
 std::string entryFault(const std::string& w) {
     if (w.empty()) return "is empty";
+    if (WordText::trim(w).empty()) return "is blank";
     // An entry that upper case leaves alone is well-formed UTF-8 too (a repaired one changes).
     if (TextCase::upper(w) == w) return {};
     // Damaged bytes also differ from their upper-case form, so this test has to come before the
@@ -47,25 +79,37 @@
     constexpr int kMaxLines = 5;
     constexpr size_t kNone = static_cast<size_t>(-1);
     std::vector<std::string> faults(words.size());
-    // The entries fine on their own, by text then position: each repeats the first of its run.
+    // Repeats are looked for without the white space around the entries: "CAT, CAT" holds the
+    // same word twice.
+    std::vector<std::string_view> bare;
+    bare.reserve(words.size());
+    for (const auto& word : words) bare.push_back(WordText::trim(word));
+    // The entries whose text is fine, by bare text then position: each repeats the first of its run.
     std::vector<size_t> fine;
     fine.reserve(words.size());
     for (size_t i = 0; i < words.size(); ++i)
         if ((faults[i] = entryFault(words[i])).empty()) fine.push_back(i);
     // `fine` was filled in list order and the sort is stable, so equal words keep that order and
     // each run starts with its earliest entry.
-    std::stable_sort(fine.begin(), fine.end(), [&](size_t a, size_t b) { return words[a] < words[b]; });
+    std::stable_sort(fine.begin(), fine.end(), [&](size_t a, size_t b) { return bare[a] < bare[b]; });
     std::vector<size_t> repeats(words.size(), kNone);
     // Passes the run's first index along: for CAT, DOG, CAT, CAT the sorted order is 0, 2, 3, 1,
     // and both 2 and 3 get 0, logged as "repeats entry 1".
     for (size_t k = 1; k < fine.size(); ++k)
-        if (words[fine[k]] == words[fine[k - 1]])
+        if (bare[fine[k]] == bare[fine[k - 1]])
             repeats[fine[k]] = repeats[fine[k - 1]] == kNone ? fine[k - 1] : repeats[fine[k - 1]];
     int count = 0;
     for (size_t i = 0; i < words.size(); ++i) {
         std::string& fault = faults[i];
-        if (fault.empty() && repeats[i] != kNone)
-            fault = "\"" + words[i].substr(0, 40) + "\" repeats entry " + std::to_string(repeats[i] + 1);
+        if (fault.empty()) {
+            // Shown escaped, since a raw line break would tear the log line in two.
+            const std::string spacing = spacingFault(words[i]);
+            if (!spacing.empty()) fault = eng::Log::quoted(words[i], 40) + " " + spacing;
+            if (repeats[i] != kNone) {
+                fault = fault.empty() ? "\"" + words[i].substr(0, 40) + "\"" : fault + " and";
+                fault += " repeats entry " + std::to_string(repeats[i] + 1);
+            }
+        }
         if (fault.empty()) continue;
         // Counting goes on past the limit for the summary line: 8 faults give five lines and "3
         // more faulty entries".
